The main window has shortcuts for opening, saving, printing and finding, but none for the buttons that show or hide map layers, so changing what the map shows means leaving the keyboard. Give each layer button whose tooltip promises an effect on the map its own window-wide shortcut: Ctrl+Shift and a letter. The button's tooltip should name the keys. Holding the keys down must switch the layer once, not repeatedly, and a disabled button must not react. The buttons described as "sans effet" keep their tooltips and get no keys.

The keyboard set-up opens with a comment that names four window-wide shortcuts, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+F, plus the commands of the grid menus. The layer buttons are handled by the loop at the end of bindKeys, which finds each one through layerButton and gives it a tooltip from kLayerTips. That loop binds no keys, and ButtonTip has no field in which a key could be stored. This is a real gap, because switching layers is something a user does repeatedly while reading the map.

The natural place for the keys is the kLayerTips table itself. It already pairs every button's object name with its text, so a third field keeps the name, the description and the key of a layer on one line. A separate table of keys would repeat the object names, and the two could drift apart. Thirteen more constants in the manner of kOpen would need thirteen more calls, each followed by its own tooltip line, for handlers that differ only in a name.

I store only the letter, as a Qt::Key, and add the modifiers in one small function. The combination Ctrl+Shift is then decided once. Plain letters are not an option for window-wide shortcuts, because the window has text fields and a letter typed there must stay text. Ctrl with a letter alone is already taken for O, S, P and F. Ctrl+Shift leaves those four untouched, and Ctrl+Shift+P for the route is a different sequence from Ctrl+P for printing.

The letters follow the French tips where they can: B for the balises NDB, V for the VOR, A for the aéroports, R for the radiobornes, D for the identifiants, N for the noms, C for the côtes and M for the méridiens. The names of the waypoints get L, because N and W are already used. The letter is not always obvious, which is one more reason for the tooltip to spell it out. I leave out Z on purpose, since Ctrl+Shift+Z is a common redo sequence and the plan has undo.

Four entries describe buttons that do nothing on the map: btnObstruct, btnHway, btnLway and btnIDway. A shortcut for them would promise something that does not happen, so they get no letter. The new field has Qt::Key_unknown as its default member initializer, which means that these four entries stay exactly as they are written and the loop can recognise them. If one of these layers starts to be drawn, adding a letter to its entry is enough to give it keys.

Two entries with the same letter would be a quiet mistake. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous and does not emit activated for either, so both layers would lose their keys without any message. The table is constexpr, so I can compare the letters at compile time and stop the build with a static_assert. The comparison has to skip Qt::Key_unknown, because four entries share that value legitimately.

For the action itself I call layerSwitch with the button's object name. The window's own click handlers, such as btnNDBClick, do exactly this, so the keys and the mouse reach the same code. Calling click() on the button would also work, provided its clicked signal is connected to that handler, but it adds a detour through a connection made elsewhere. The name captured by the handler is a pointer to a string literal in the table, so it remains valid for as long as the shortcut exists.

A comment next to the save shortcut says that a QShortcut fires even while its button is disabled. The same holds for the layer buttons, so the handler checks isEnabled before it switches anything. I have not established whether the program ever disables a layer button, but the check costs nothing and keeps the keys consistent with the mouse.

Auto-repeat matters more here than for the existing shortcuts. QShortcut repeats by default, so holding Ctrl+Shift+V would flip the VOR layer again and again, probably repainting the map each time, and the final state would depend on when the user lets go. I therefore turn auto-repeat off for these shortcuts. To do that, the local shortcut lambda has to return the QShortcut that it creates. It still connects through connectGuarded, and the existing calls can ignore the result, so their behaviour does not change.

Take btnNDB as an example. At present its tooltip is "Afficher ou masquer les balises NDB", and bindKeys creates nothing for Ctrl+Shift+B. With the new loop, pressing Ctrl+Shift+B calls layerSwitch("btnNDB") once, and the tooltip reads "Afficher ou masquer les balises NDB (Ctrl+Shift+B)" where the platform spells the keys that way. For btnObstruct, the tooltip is "Obstacles : sans effet sur la carte" both before and after, and no shortcut is created. The tip for the aéroports already ends in a parenthesis, so it will show two in a row. I accept that, because it keeps the same format as the other tooltips.

The loop keeps its tolerance for a missing button. When layerButton returns null, the entry is skipped as a whole, so there is neither a tooltip nor a shortcut that acts on a button that does not exist. The comment at the top of the file also has to mention the new shortcuts, because it lists the window-wide keys and would otherwise be incomplete.

A test should send Ctrl+Shift+B to an active window and check that the NDB switch in the settings flips, then send it again and check that it flips back. It should also disable a layer button and check that its keys do nothing, and check that an auto-repeated key press does not switch the layer a second time. Finally, it should compare the tooltip of a layer with keys and that of btnObstruct. If a test elsewhere compares the full tooltip of a layer that now has keys, it would need the new ending, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Binds the main window's keyboard: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+F as window-wide shortcuts,
+ * Binds the main window's keyboard: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+F, and Ctrl+Shift with a
+ * letter for each layer switch that has an effect on the map, as window-wide shortcuts,
  * plus grid-menu commands whose keys act only while their grid has the focus. It then appends each
  * key's name to the tooltip of the control it triggers. It dereferences the tool buttons, grids
  * and menus, so it must run after they are built.
@@ -31,29 +32,46 @@
 struct ButtonTip {
   const char* button;
   const char* tip;  // UTF-8
+  // Pressed with Ctrl+Shift, it works the switch. Qt::Key_unknown: no keys, as for the buttons
+  // whose tip says that they have no effect.
+  Qt::Key letter = Qt::Key_unknown;
 };
 
 // Matched to buttons by object name; a name for which layerButton finds no button is skipped by
 // the loop at the end.
 constexpr std::array<ButtonTip, 17> kLayerTips{{
-    {"btnNDB", "Afficher ou masquer les balises NDB"},
-    {"btnVOR", "Afficher ou masquer les VOR et VOR-DME"},
-    {"btnAirport", "Afficher ou masquer les aéroports (leurs pistes à partir du niveau 9)"},
-    {"btnILS", "Afficher ou masquer les ILS (au-delà du niveau 6)"},
-    {"btnMarker", "Afficher ou masquer les radiobornes (au-delà du niveau 6)"},
-    {"btnID", "Afficher ou masquer les identifiants sur la carte (au-delà du niveau 6)"},
-    {"btnNom", "Afficher ou masquer les noms sur la carte (au-delà du niveau 6)"},
-    {"btnFreq", "Afficher ou masquer les fréquences sur la carte (au-delà du niveau 6)"},
-    {"btnPlan", "Afficher ou masquer la route du plan de vol"},
-    {"btnMap", "Afficher ou masquer les côtes et les frontières"},
-    {"btnGrid", "Afficher ou masquer les méridiens et les parallèles"},
+    {"btnNDB", "Afficher ou masquer les balises NDB", Qt::Key_B},
+    {"btnVOR", "Afficher ou masquer les VOR et VOR-DME", Qt::Key_V},
+    {"btnAirport", "Afficher ou masquer les aéroports (leurs pistes à partir du niveau 9)", Qt::Key_A},
+    {"btnILS", "Afficher ou masquer les ILS (au-delà du niveau 6)", Qt::Key_I},
+    {"btnMarker", "Afficher ou masquer les radiobornes (au-delà du niveau 6)", Qt::Key_R},
+    {"btnID", "Afficher ou masquer les identifiants sur la carte (au-delà du niveau 6)", Qt::Key_D},
+    {"btnNom", "Afficher ou masquer les noms sur la carte (au-delà du niveau 6)", Qt::Key_N},
+    {"btnFreq", "Afficher ou masquer les fréquences sur la carte (au-delà du niveau 6)", Qt::Key_F},
+    {"btnPlan", "Afficher ou masquer la route du plan de vol", Qt::Key_P},
+    {"btnMap", "Afficher ou masquer les côtes et les frontières", Qt::Key_C},
+    {"btnGrid", "Afficher ou masquer les méridiens et les parallèles", Qt::Key_M},
     {"btnObstruct", "Obstacles : sans effet sur la carte"},
-    {"btnWPT", "Afficher ou masquer les waypoints"},
-    {"btnNomwpt", "Afficher ou masquer les noms des waypoints (au-delà du niveau 6)"},
+    {"btnWPT", "Afficher ou masquer les waypoints", Qt::Key_W},
+    {"btnNomwpt", "Afficher ou masquer les noms des waypoints (au-delà du niveau 6)", Qt::Key_L},
     {"btnHway", "Voies aériennes hautes : sans effet sur la carte"},
     {"btnLway", "Voies aériennes basses : sans effet"},
     {"btnIDway", "Identifiants des voies aériennes : sans effet"},
 }};
+
+// Two layers with one letter would make their keys ambiguous, and Qt then activates neither.
+constexpr bool layerLettersDiffer() {
+  for (std::size_t i = 0; i < kLayerTips.size(); ++i) {
+    if (kLayerTips[i].letter == Qt::Key_unknown) continue;
+    for (std::size_t j = i + 1; j < kLayerTips.size(); ++j)
+      if (kLayerTips[i].letter == kLayerTips[j].letter) return false;
+  }
+  return true;
+}
+static_assert(layerLettersDiffer(), "each layer switch has a letter of its own");
+
+// Both modifiers, so that the keys neither type in a text field nor meet kOpen and its like.
+QKeySequence layerKeys(Qt::Key letter) { return QKeySequence(Qt::CTRL | Qt::SHIFT | letter); }
 
 // For example, tip "T" and Ctrl+O give "T (Ctrl+O)" where the platform's native text spells the
 // keys that way.
@@ -80,7 +98,9 @@
 
 void TformNavView::bindKeys() {
   const auto shortcut = [this](const QKeySequence& keys, std::function<void()> handler) {
-    connectGuarded(new QShortcut(keys, this), &QShortcut::activated, std::move(handler));
+    QShortcut* made = new QShortcut(keys, this);
+    connectGuarded(made, &QShortcut::activated, std::move(handler));
+    return made;
   };
   shortcut(kOpen, [this] { btnLoadPLNClick(); });
   // A QShortcut fires even while the button is disabled, so the button's state is checked here.
@@ -111,8 +131,23 @@
       withKeys(QStringLiteral("Zoom avant d'un niveau autour du centre de la carte"), QKeySequence(Qt::Key_Plus)));
   btnZoomOut->setToolTip(
       withKeys(QStringLiteral("Zoom arrière d'un niveau autour du centre de la carte"), QKeySequence(Qt::Key_Minus)));
-  for (const ButtonTip& t : kLayerTips)
-    if (LayerButton* button = layerButton(t.button)) button->setToolTip(QString::fromUtf8(t.tip));
+  for (const ButtonTip& t : kLayerTips) {
+    LayerButton* button = layerButton(t.button);
+    if (!button) continue;
+    const QString tip = QString::fromUtf8(t.tip);
+    if (t.letter == Qt::Key_unknown) {
+      button->setToolTip(tip);
+      continue;
+    }
+    const QKeySequence keys = layerKeys(t.letter);
+    // As for saving, the keys respect the button's state.
+    QShortcut* toggle = shortcut(keys, [this, button, name = t.button] {
+      if (button->isEnabled()) layerSwitch(name);
+    });
+    // Keys held down would otherwise switch the layer on and off until they are released.
+    toggle->setAutoRepeat(false);
+    button->setToolTip(withKeys(tip, keys));
+  }
 }
 
 }  // namespace navui
